The bilevel tests check the postage stamp only with rows that fit in one byte and whose padding bits are clear. A reader that gets the length of longer stamp rows wrong would pass. Cover stamp rows longer than one byte, in both row orders, and set the stamp's padding bits.

The stamp in the existing test is 3 pixels wide and 2 rows high, stored as 0xA0 and 0x40. Each row fits in a single byte, so the test cannot tell a correct row length from one that is simply fixed at 1. The low five bits of both bytes are also zero, whereas the main image's rows have their padding bits deliberately set through the 0xFF >> (width % 8) mask. The test therefore says that stamp rows are packed the same way, but it only exercises the easiest case of that packing.

I keep the 3-pixel stamp, because one-byte rows in combination with every main width are still worth checking, and change its bytes to 0xBF and 0x5F. Their top three bits are the same as before, so row 0 with the top row first is still expected as 0xFF, 0, 0xFF, but the padding is now set. For longer rows I prefer a separate test to another loop around the existing body, since that would repeat all the tag and main-row checks for no gain.

The new case uses a stamp 11 pixels wide and 2 rows high, stored as 0xA5, 0x5F, 0x3C, 0xBF. Each row takes two bytes, and the last five bits of the second byte are set padding. Suppose a reader advances by one byte per stamp row with the top row first. With the present stamp it reads 0x40 as row 1, which is correct, so the fault stays hidden. With the new stamp it reads 0x5F, 0x3C where 0x3C, 0xBF is stored, and the first pixels already differ: 0, 0xFF instead of 0, 0.

Both row orders matter, because bottom row first makes row 0 start at offset 2 of the stamp data, which a wrong row length also misplaces. PixelKinds.h gives (width + 7) / 8 bytes for packed rows, and the reader probably applies this to the stamp as well, so I expect these checks to hold without any change to the reader.

@@ -40,7 +40,8 @@
             if (width % 8 != 0)
                 for (std::uint32_t r = 0; r < height; ++r) data[(r + 1) * rowBytes - 1] |= static_cast<std::uint8_t>(0xFF >> (width % 8));
             TgaBuilder b = bilevel(width, height, topFirst, data);
-            b.stamp(3, 2, Bytes{0xA0, 0x40});
+            // The stamp's padding bits are set as well.
+            b.stamp(3, 2, Bytes{0xBF, 0x5F});
             Harness h(b.build());
             ASSERT_TRUE(h.identifyCreateOpen());
             QoOutWord v = 0;
@@ -57,10 +58,25 @@
             }
             // The stamp's rows are packed the same way, in the image's row order.
             ASSERT_EQ(h.selectWidth(0), 1);
-            const std::uint8_t stampStored[2] = {0xA0, 0x40};
+            const std::uint8_t stampStored[2] = {0xBF, 0x5F};
             EXPECT_EQ(h.readRow(0), expectedRow(&stampStored[topFirst ? 0 : 1], 3));
             EXPECT_EQ(h.readRow(1), expectedRow(&stampStored[topFirst ? 1 : 0], 3));
         }
+}
+
+TEST(Bilevel, StampRowsLongerThanAByteAreReadWhole) {
+    // 11 pixels a row: two bytes, the last five bits of the second are padding.
+    const Bytes stampStored{0xA5, 0x5F, 0x3C, 0xBF};
+    for (const bool topFirst : {true, false}) {
+        SCOPED_TRACE(topFirst ? "top first" : "bottom first");
+        TgaBuilder b = bilevel(13, 4, topFirst, Bytes(2 * 4, 0x55));
+        b.stamp(11, 2, stampStored);
+        Harness h(b.build());
+        ASSERT_TRUE(h.identifyCreateOpen());
+        ASSERT_EQ(h.selectWidth(0), 1);
+        EXPECT_EQ(h.readRow(0), expectedRow(&stampStored[topFirst ? 0 : 2], 11));
+        EXPECT_EQ(h.readRow(1), expectedRow(&stampStored[topFirst ? 2 : 0], 11));
+    }
 }
 
 TEST(Bilevel, ShortDataAndOtherOneBitKindsAreRefused) {
